While a level's directions panel is showing, the HUD answers Escape and a controller's start button by opening the pause menu, but it has no key or button that closes the panel itself. A player on a keyboard or controller should be able to close it with Return or the controller's east button, with the same result as hiding it through the HUD today.

That press should count only when the panel can be seen: not under the menu window, not behind a covered screen transition, and not after the level is complete or over. Pausing stays as it is.

The HUD's `update` reads exactly two inputs, Escape and `GamepadButton::Start`, and both lead to `OpenMenu()` when `canPause()` agrees. No other input is read there, so a player who has the directions panel in front of them and presses Return gets nothing from the HUD. The panel is probably closed by an on-screen button bound to `ShowDirections`, which suits a mouse or a finger but is awkward for somebody holding a controller.

The natural place for the new input is the same `update`, because the pause input already lives there and the panel belongs to the HUD. Closing should go through `ShowDirections(false)` rather than a bare `setActive(false)`. That method is the existing way to hide the panel, and it probably also takes care of the music and the runner. Switching the object off directly would risk leaving the runner standing in a level with no panel, so I keep one path for hiding.

For the choice of inputs, I take Return and the east button. Space and the south button would be the obvious confirm inputs, but they are probably what players tap to jump. An impatient tap would then dismiss directions that are still being read, and the same press could also reach the jump code. The bindings still have to be checked, but Return and east are the safer pair in either case.

The conditions for closing largely match those for pausing. `canPause()` demands a menu window that is closed and a level that is neither complete nor over, and in all of those excluded states the panel should not react either. So I test `canPause()` once, before reading any input, and return when it is false. It is a const query over flags and the window's active state, so asking it earlier changes nothing for Escape or Start. If Escape and Return go down in the same frame, the pause is handled first and the panel stays for when the menu closes. I also ask for `activeInHierarchy()` instead of `activeSelf()`, because a panel beneath a hidden parent is not on screen even though its own flag is set.

The screen transition needs a separate guard. A level can start while the screen is still covered, and a second Return from the previous screen would then dismiss a panel nobody has seen. `SceneTransition` exposes its animator, whose triggers are "in" and "out", so a last trigger of "out" means the screen is covered or being covered. With no transition instance, or before any trigger has fired, the screen counts as visible. This relies on the uncovering going through the "in" trigger, which is how the class describes itself.

The other trap is the menu window. If Return activates a button that closes the window before the HUD's frame tick, that tick finds the window closed and the key still down, and the panel beneath would vanish as well. I therefore remember whether the window was open at the previous tick and ignore the closing press on the tick that first finds it closed. A file-local flag is enough, since there is one current HUD and the flag is rewritten at every tick. A value left over from an earlier level can suppress the press for one tick at most. A window both opened and closed between two ticks escapes this check, which I accept because no player is that fast.

Take a visible panel, a closed window and an uncovered screen. Return gives no action under the present condition, because neither Escape nor Start is down; with the new branch it calls `ShowDirections(false)`. Escape in the same state calls `OpenMenu()` both before and after. With the window already open, Escape does nothing in either version, because `canPause()` is false.

Tests should pin that Return and the east button each hide a showing panel, and that neither does so while the menu is open, on the tick after it closes, or while the last transition trigger is "out". One more case should press Escape and Return together and expect the menu open with the panel still active. The comment above `canPause()` also has to mention its second use, since it now decides more than pausing.

@@ -4,9 +4,12 @@
  * look up the current instance and do nothing when there is none. `OpenMenu` sets the clock, the
  * overlay and the window together, so opening the window by other means would leave the game
  * running beneath it. Retrying goes through the screen transition and ends in the player's
- * `Reset`.
+ * `Reset`. `update` reads the keys and controller buttons that pause the game and those that close
+ * the directions panel.
  */
 #include "ui/UIController.h"
+
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "game/LevelManager.h"
@@ -14,11 +17,32 @@
 #include "game/SceneTransition.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
+#include "platform/StateAnimator.h"
 #include "platform/content/ComponentRegistry.h"
 #include "player/PlayerCharacterController.h"
 #include "player/PlayerMovement.h"
 
 namespace game {
+
+namespace {
+
+// Whether the menu window was open at the HUD's previous frame tick.
+bool menuWasOpen = false;
+
+// Return or the east button. Space and the south button are left out, so that a tap meant as a jump
+// does not close directions that are still being read.
+bool closePanelPressed(const platform::Input& input) {
+  return input.getKeyDown(platform::keys::Return) || input.gamepadButtonDown(platform::GamepadButton::East);
+}
+
+// The screen is covered, or being covered, from the transition's "out" trigger until its "in".
+bool screenCovered() {
+  SceneTransition* screen = SceneTransition::getInstance();
+  return screen && screen->transition && screen->transition->lastTrigger() == "out";
+}
+
+}  // namespace
 
 void UIController::declare(platform::ComponentDecl<UIController>& d) {
   d.describe(
@@ -55,13 +79,22 @@
 }
 
 void UIController::update() {
+  const bool menuOpen = menuWindow && menuWindow->activeSelf();
+  const bool menuJustClosed = std::exchange(menuWasOpen, menuOpen) && !menuOpen;
+  if (!canPause()) return;
   const auto& input = engine().input();
-  if ((input.getKeyDown(platform::keys::Escape) || input.gamepadButtonDown(platform::GamepadButton::Start)) && canPause())
+  if (input.getKeyDown(platform::keys::Escape) || input.gamepadButtonDown(platform::GamepadButton::Start)) {
     OpenMenu();
+    return;
+  }
+  // The press that closed the menu window must not close the panel beneath it as well, and a panel
+  // behind a covered screen has not been seen yet.
+  if (menuJustClosed || !closePanelPressed(input) || screenCovered()) return;
+  if (lvlDirections && lvlDirections->activeInHierarchy()) ShowDirections(false);
 }
 
 // An open window or a finished level rules out pausing, so Escape pressed while the menu shows
-// neither reopens nor closes it.
+// neither reopens nor closes it. `update` holds the closing of the directions panel to the same rule.
 bool UIController::canPause() const {
   return menuWindow && !menuWindow->activeSelf() && !LevelManager::levelComplete && !LevelManager::gameOver;
 }
